The results table of the Find readers dialog selects one row at a time, and Ctrl+C there takes only the text of the current cell. To put a few found readers into a message or a spreadsheet, the user has to export a CSV file. Let the user select several rows and copy them with Ctrl+C or from a right-click menu, which also offers Select all. The copied text should show the table's columns under their headings, in table order. This should also work during a scan without holding it up. Use and Enter should act only when the choice of reader is unambiguous.

The table is set to SelectRows with SingleSelection, so a click highlights a whole row and the user can never highlight two. Nothing in these lines handles copying, so Ctrl+C goes to the key handler that QTableWidget inherits from QAbstractItemView. That handler puts the display text of the current index on the clipboard, which is one cell, although the highlight covers the whole row. The screen promises a row and the clipboard gets a fragment of it.

For example, take a row with mode 19200,e,8,1, address 7, serial number 0012ABCD, version 1A05, response 12 and an empty note. If the current cell is the one with the address, Ctrl+C gives just "7" today. With the new lines the clipboard holds the line of column headings and below it the row, its cells separated by tabs. The row's line ends with a tab because the note is empty, and that keeps the columns aligned when the text is pasted into a spreadsheet.

I include the headings even for a single row. An address and a response time are both bare numbers, and a pasted line without headings leaves the reader of a message to guess which is which. The headings come from the table's own header items, so they are in the language the dialog currently shows, like the notes.

I considered reusing the CSV record that exportCsv writes, but the CSV has fixed column names meant for programs. A copy is for a person who wants what is on the screen, and tab-separated text pastes into both a mail and a spreadsheet. So the clipboard text is built from the table's items, and the exported format is left alone.

The selection mode becomes ExtendedSelection. That gives Shift and Ctrl clicks, Shift with the arrow keys, and Ctrl+A from the view itself, so I need no shortcut of my own for Select all. Plain clicks still select exactly one row. The selection model makes no promise to return rows from the top down, so I sort them. Someone who Ctrl-clicks the third row and then the first still gets the first row above the third.

Several selected rows raise a question for Use. Today the button, Enter in the table and updateButtons all rely on currentRow(), which is safe while one row at most can be selected. With an extended selection the current row and the selection can diverge. If row 1 is selected and the user Ctrl-clicks row 4 on and then off again, only row 1 is highlighted but row 4 is current. Under the present lines Use would then take the reader in row 4 into the main window's fields, although the screen points to row 1.

I therefore put the choice in one place, rowToUse. One selected row is the answer. With no selected row it falls back to currentRow(), which is what the three places use today, so that case does not change. With more than one selected row it returns -1, because nothing on the screen says which reader is meant. useRow rejects -1, as the comment beside the button's connection already says, so Enter simply does nothing then.

updateButtons uses the same function to enable the Use button, and it still checks the row against the size of rows_, since the table and the vector are probably not emptied in the same instant when a new scan starts. The table's itemSelectionChanged signal is already connected to updateButtons, so the button follows the selection as it grows or shrinks. Double-clicking still passes its own row to useRow, because a double click names its row exactly.

The key needs some care. Handling Ctrl+C in the dialog's keyPressEvent would not work, because the table accepts the key first and the dialog never gets it. A QAction on the table with the standard Copy keys and Qt::WidgetShortcut is matched before the table's own handler gets the key press, and it is active only while the table has the focus. The same action sits in the menu, so the key and the menu entry cannot drift apart.

The menu is where a running scan matters. Qt::ActionsContextMenu would be the shortest way to show the actions, but it runs the menu through exec, with an event loop of its own. The scan runs inside startScan, which pumps events from inside the scan's callbacks, so an exec started there would not return until the menu closed, and the scan would stand still for that long. I use Qt::CustomContextMenu and popup instead, which returns at once and lets the scan go on with the menu open.

The menu opens only while a row is selected, so neither entry is ever offered with nothing to act on. I prefer that to disabling the Copy action, because a disabled action no longer catches its shortcut, and Ctrl+C would fall back to copying a single cell. If the shortcut is used with no row selected, the handler leaves the clipboard as it was. A right click on an unselected row selects that row first, and a right click on one of several selected rows keeps them all, so the menu copies what the user sees highlighted.

The two captions exist already as ToolText::Copy and ToolText::SelectAll. I set them each time the menu is about to open, from language_, so a change of language needs no further step. The font is set at the same moment, because a popup menu is a window of its own and does not inherit the font of the table that owns it.

Nothing changes for callers. The main window's call of cancelScan and the tests' calls of startScan and exportCsv stay as they are, and useRow itself keeps its behaviour. A test that makes a row current with setCurrentCell also selects it, so the Use button still acts on that row.

A test should fill the table with at least three hits, select the last row and then the first, trigger the action named mnuCopyRows, and compare the clipboard with the headings and the two rows in table order. It should also check that btnUse is disabled with two rows selected, that it is enabled again with one, and that it then takes the highlighted row even when another row is current. One more check belongs to the empty selection: triggering the copy then must leave earlier clipboard text in place.

@@ -6,7 +6,8 @@
  * ScanSettings, runs a BusScan on the window's own link inside one of the window's handlers, and
  * sends each hit through addRow and each progress report through showStatus, pumping the window's
  * events so that painting and Cancel keep working. status_ chooses the status line; useRow copies
- * a row into the window's fields, and exportCsv writes the rows under fixed column names.
+ * a row into the window's fields, exportCsv writes the rows under fixed column names, and the
+ * table's menu and Ctrl+C copy the selected rows to the clipboard as the table shows them.
  */
 #include "shell/findreaders.h"
 #include "reader/valuetext.h"
@@ -17,14 +18,21 @@
 #include "shell/toolstext.h"
 #include "shell/toolwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relvix {
 namespace {
@@ -67,6 +75,45 @@
 QString versionText(const ScanHit &hit)
 {
     return hit.identity ? VersionDigits(*hit.identity) : QString();
+}
+
+// The selected rows of the table from the top down, in whatever order they were selected.
+QList<int> selectedRows(const QTableWidget &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that Use and Enter act on: the one selected row, which need not be the current one
+// after a Ctrl+click, or the current row when none is selected. Several selected rows name no
+// single reader and give -1.
+int rowToUse(const QTableWidget &grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return grid.currentRow();
+    return rows.size() == 1 ? rows.first() : -1;
+}
+
+// The given rows as the table shows them, under a line of its column headings: cells are
+// separated by tabs, so that a spreadsheet takes them apart again. An empty cell keeps its tab.
+QString rowsAsText(const QTableWidget &grid, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << grid.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,7 +219,9 @@
     grdFound->setObjectName(QStringLiteral("grdFound"));
     grdFound->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFound->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdFound->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for copying; Use wants one, see rowToUse.
+    grdFound->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grdFound->setContextMenuPolicy(Qt::CustomContextMenu);
     grdFound->setWordWrap(false);
     grdFound->setTabKeyNavigation(false); // Tab moves on; the arrow keys move within
     grdFound->verticalHeader()->hide();
@@ -200,10 +249,37 @@
                 box->setChecked(true);
     });
     connect(btnCancel, &QPushButton::clicked, this, &FindReadersDialog::cancelScan);
-    // currentRow() is -1 when no row is current, and useRow rejects that.
-    connect(btnUse, &QPushButton::clicked, this, [this] { useRow(grdFound->currentRow()); });
+    // rowToUse() is -1 when there is no single row to use, and useRow rejects that.
+    connect(btnUse, &QPushButton::clicked, this, [this] { useRow(rowToUse(*grdFound)); });
     connect(grdFound, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { useRow(row); });
     connect(grdFound, &QTableWidget::itemSelectionChanged, this, &FindReadersDialog::updateButtons);
+
+    auto *menu = new QMenu(grdFound);
+    menu->setObjectName(QStringLiteral("mnuFound"));
+    auto *copy = menu->addAction(QString());
+    copy->setObjectName(QStringLiteral("mnuCopyRows"));
+    // The table's own Ctrl+C takes the current cell alone. The action is on the table too, where
+    // its shortcut is matched before the table handles the key.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdFound->addAction(copy);
+    auto *all = menu->addAction(QString()); // the table itself handles Ctrl+A
+    all->setObjectName(QStringLiteral("mnuSelectAllRows"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(*grdFound);
+        if (!rows.isEmpty()) // else the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(rowsAsText(*grdFound, rows));
+    });
+    connect(all, &QAction::triggered, grdFound, &QTableWidget::selectAll);
+    connect(grdFound, &QTableWidget::customContextMenuRequested, this, [this, menu, copy, all](const QPoint &pos) {
+        if (selectedRows(*grdFound).isEmpty())
+            return;
+        copy->setText(toolText(language_, ToolText::Copy));
+        all->setText(toolText(language_, ToolText::SelectAll));
+        menu->setFont(grdFound->font()); // a popup does not inherit it
+        // Not exec: its event loop would hold up a running scan until the menu closed.
+        menu->popup(grdFound->viewport()->mapToGlobal(pos));
+    });
     connect(btnExport, &QPushButton::clicked, this, [this] {
         chooseSaveFile(this, "dlgSaveReaders", toolText(language_, ToolText::CsvFiles), QStringLiteral("csv"),
                        QStringLiteral("relvix-readers.csv"), [this](const QString &path) { exportCsv(path); });
@@ -283,7 +359,8 @@
             if (button->isEnabled())
                 button->click();
         } else if (focusWidget() == grdFound) {
-            useRow(grdFound->currentRow());
+            // With several rows selected, Enter does nothing.
+            useRow(rowToUse(*grdFound));
         } else if (btnStart->isEnabled()) {
             btnStart->click();
         }
@@ -647,8 +724,9 @@
     btnStart->setEnabled(!scanning_);
     // Cancel is disabled once pressed, until the scan ends.
     btnCancel->setEnabled(scanning_ && !cancel_);
-    // Use needs a current row that is still in rows_.
-    const bool haveRow = grdFound->currentRow() >= 0 && grdFound->currentRow() < int(rows_.size());
+    // Use needs a single row to act on, and one that is still in rows_.
+    const int useAt = rowToUse(*grdFound);
+    const bool haveRow = useAt >= 0 && useAt < int(rows_.size());
     btnUse->setEnabled(!scanning_ && haveRow);
     btnExport->setEnabled(!scanning_ && !rows_.empty());
     gbLink_->setEnabled(!scanning_);
